The scanner tests look at pending output only after a whole answer, where it must be empty. Please also cover output that stops mid-line: the unfinished text should be readable as pending, and should arrive as one complete line once its line feed comes. Also check that pending text which has been taken does not turn up in the following line or prompt, since otherwise the console could show it twice.

Today `Scan` creates its own `ResponseScanner`, feeds it all of `output`, expects `Pending()` to be empty and returns the events. The scanner is gone when the function returns, so a test that goes through `Scan` can neither stop in the middle of a line nor carry on with the same scanner. The only thing `Scan` says about `Pending()` is that nothing is left at the end. A `Pending()` that always returned an empty string would satisfy that expectation just as well.

The scanner's interface promises more than that. `Pending()` is the output not yet ended by a line feed or a prompt, and `TakePending()` clears it. This matters for a program that prints text without a line end: a console probably shows the pending text early and then takes it, so the same text must not come back inside the next event. I want both halves of that contract pinned down.

The feeding loop is the part to share. I move it into a helper, `Feed`, which takes the scanner by reference and returns the events completed by the bytes it was given. `Scan` then creates a scanner, calls `Feed` once and keeps its expectation about `Pending()`, so its callers get the same events as before. Giving `Scan` an optional scanner parameter would be worse, because its check for leftover output is wrong for input that stops halfway. Writing the loop out again in each new test would only repeat it.

For the first test I feed `type = int (*)` and then `(int)` with a line feed. The first piece should give no event and leave `type = int (*)` pending. It ends in a closing parenthesis on purpose: that character also ends the debugger's prompt, but without the prompt marker it is ordinary text. The second piece should give exactly one event, described as `line type = int (*)(int)`, and leave nothing pending. Passing the first piece to the present `Scan` would instead fail its expectation, because `Pending()` is not empty there.

For the second test I feed `Kestrel ` with its trailing space, call `TakePending()` and expect `Pending()` to be empty. What follows is either `blinky` with a line feed, which should give `line blinky`, or the marked prompt, which should give `prompt (kestrel-gdb)`. If `TakePending()` did nothing, the first case would give `line Kestrel blinky` and fail. Each case starts with a fresh scanner, so neither depends on what the other left behind. I leave out what `Pending()` holds halfway through a prompt, because the interface does not say whether the marker byte is part of it, and a test should not fix that by accident. Only the tests change; the scanner itself already has everything they need.

@@ -12,11 +12,17 @@
 
 using Kind = ScanEvent::Kind;
 
-std::vector<ScanEvent> Scan(std::string_view output) {
-    ResponseScanner scanner;
+// The events that the bytes of output complete; output may end anywhere.
+std::vector<ScanEvent> Feed(ResponseScanner& scanner, std::string_view output) {
     std::vector<ScanEvent> events;
     for (char byte : output)
         if (auto event = scanner.Add(byte)) events.push_back(std::move(*event));
+    return events;
+}
+
+std::vector<ScanEvent> Scan(std::string_view output) {
+    ResponseScanner scanner;
+    auto events = Feed(scanner, output);
     EXPECT_EQ(scanner.Pending(), "") << "output left after the last prompt";
     return events;
 }
@@ -105,6 +111,36 @@
     EXPECT_EQ(Described(mangled), Described(output));
 }
 
+// A ")" without the prompt's marker does not end the pending text.
+TEST(ResponseScanner, UnfinishedOutputIsPendingUntilItsLineFeed) {
+    ResponseScanner scanner;
+    EXPECT_TRUE(Feed(scanner, "type = int (*)").empty());
+    EXPECT_EQ(scanner.Pending(), "type = int (*)");
+    const auto events = Feed(scanner, "(int)\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Describe(events[0]), "line type = int (*)(int)");
+    EXPECT_EQ(scanner.Pending(), "");
+}
+
+TEST(ResponseScanner, TakenPendingOutputIsNotInTheNextEvent) {
+    const struct {
+        const char* next;
+        const char* event;
+    } cases[] = {
+        {"blinky\n", "line blinky"},
+        {"\x19(kestrel-gdb)", "prompt (kestrel-gdb)"},
+    };
+    for (const auto& c : cases) {
+        ResponseScanner scanner;
+        EXPECT_TRUE(Feed(scanner, "Kestrel ").empty());
+        scanner.TakePending();
+        EXPECT_EQ(scanner.Pending(), "");
+        const auto events = Feed(scanner, c.next);
+        ASSERT_EQ(events.size(), 1u) << c.event;
+        EXPECT_EQ(Describe(events[0]), c.event);
+    }
+}
+
 TEST(SourcePosition, TakesTheFileAndLineOfEveryRecordedAnnotation) {
     int seen = 0;
     for (const std::string& name : RecordedGdbNames()) {
